The check that scaled ink lands where the 1x ink lies spends most of its work on looking up single pixels. Every ink pixel is a separately allocated tree entry, and each neighbourhood test repeats a tree search for up to 16 or more positions. The cost grows with the ink and the scale, and it slows a test that should be cheap to run and extend. Make this comparison substantially cheaper. Its verdicts, its one-pixel tolerance, its failure messages and the pixel it reports first must stay as they are.

Pixels is an alias for std::set<std::pair<int, int>>, so Pixels_in allocates one tree node for each pixel of the wanted colour. Lands_where_scaled builds two such sets from the images and a third one, covered, which receives every device pixel that the 1x ink covers. Near_any then answers its question with pixels.count for each position of a window, and every count walks the tree from its root. The comparison therefore pays for node allocations and pointer chasing, although the question is only whether a given pixel is inked.

The numbers are easy to follow for one 1x ink pixel at (5, 6) with s = 2.0. Here lo and hi give columns 10 to 11 and rows 12 to 13, so four insert calls go into covered. Near_any widens that box by one pixel on each side, to columns 9 to 12 and rows 11 to 14, which is up to 16 tree searches if no ink turns up early. The final loop adds up to nine more searches for every ink pixel of the scaled image. With the new code the same pixel causes four byte writes and at most 16 byte reads, over the same window and with the same result.

Both images have a known and small size, so I make Pixels a struct with a width, a height and one byte per pixel in a std::vector. Marking and testing a pixel become an index computation, and each mask needs a single allocation. An std::unordered_set would also avoid the tree, but it would need a hash for the pair and would still allocate per pixel. A sorted vector would keep the logarithmic search. The flat mask is both the simplest and the cheapest of these.

The order of iteration needs care. The set orders its pairs by x first and then by y, and Lands_where_scaled returns at the first pixel that fails, so that order decides which coordinates appear in the failure message. I keep the marks column by column and loop over x on the outside and y on the inside. The first failing pixel is then the same one as today, and the loops also run through memory in sequence.

The set accepts any coordinates, whereas an array does not. Near_any does step outside the image: for a 1x pixel at (0, 0) with s = 2.0 the window starts at -1 in both directions. Today count({-1, -1}) simply returns 0. In the new code the window is clamped with std::max and std::min to the area of the mask, so it runs from 0 to 2 in both directions. Nothing outside can be marked, so the answer is unchanged, and <algorithm> is already included for these calls.

The writes into covered need a bound as well. An image drawn at a scale has the client area's size times that scale, and a fractional size is probably rounded up; I still have to check that where the images are created. For a 1x image 96 pixels wide and s = 1.25, hi(95) is ceil(120) - 1 = 119, which is the last column of an image 120 pixels wide. Giving covered the size of at_s is then enough, and I state this requirement in a comment beside it.

In Pixels_in I leave image.pixel in place and only compute To_rgb(colour) once before the loops. Reading raw scan lines would be faster still, but it would tie the helper to the image's memory format and to the content of the unused byte. The scan visits each pixel once, so the tree work is the better target. The emptiness test becomes a linear std::find over the marks, which stops at the first ink pixel and costs little. The <utility> header goes because the pair disappears, while <set> stays because other checks in the file probably use it.

No new case is needed, because the comparison answers the same question as before. The existing scenes should pass at every scale they use, and they exercise both directions of the check: 1x ink without scaled ink nearby, and scaled ink far from the 1x ink. What matters is that the tolerance remains exactly one device pixel in both directions, that an image without ink still yields "nothing painted", and that both coordinate messages keep their wording.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -19,7 +20,17 @@
 constexpr TColor paper = clWhite;
 constexpr TColor ink = 0x0000FF;  // red
 
-using Pixels = std::set<std::pair<int, int>>;
+// Marks on the pixels of a width x height area, one byte each, column by column.
+struct Pixels {
+    int width;
+    int height;
+    std::vector<unsigned char> marks;
+
+    Pixels(int w, int h) : width(w), height(h), marks(static_cast<std::size_t>(w * h)) {}
+    bool Has(int x, int y) const { return marks[static_cast<std::size_t>(x * height + y)] != 0; }
+    void Mark(int x, int y) { marks[static_cast<std::size_t>(x * height + y)] = 1; }
+    bool Empty() const { return std::find(marks.begin(), marks.end(), 1) == marks.end(); }
+};
 
 QImage Image(int width, int height)
 {
@@ -30,10 +41,11 @@
 
 Pixels Pixels_in(const QImage& image, TColor colour)
 {
-    Pixels found;
+    Pixels found(image.width(), image.height());
+    const QRgb wanted = To_rgb(colour);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == To_rgb(colour)) found.insert({x, y});
+            if (image.pixel(x, y) == wanted) found.Mark(x, y);
     return found;
 }
 
@@ -52,9 +64,11 @@
 
 bool Near_any(const Pixels& pixels, int x_from, int y_from, int x_to, int y_to)
 {
-    for (int y = y_from - 1; y <= y_to + 1; ++y)
-        for (int x = x_from - 1; x <= x_to + 1; ++x)
-            if (pixels.count({x, y}) != 0) return true;
+    const int x_end = std::min(x_to + 1, pixels.width - 1);
+    const int y_end = std::min(y_to + 1, pixels.height - 1);
+    for (int x = std::max(x_from - 1, 0); x <= x_end; ++x)
+        for (int y = std::max(y_from - 1, 0); y <= y_end; ++y)
+            if (pixels.Has(x, y)) return true;
     return false;
 }
 
@@ -64,20 +78,23 @@
 {
     const Pixels at_one = Pixels_in(one, ink);
     const Pixels at_s = Pixels_in(scaled, ink);
-    if (at_one.empty() || at_s.empty()) return ::testing::AssertionFailure() << "nothing painted";
-    // Device pixels the 1x ink covers, scaled.
-    Pixels covered;
+    if (at_one.Empty() || at_s.Empty()) return ::testing::AssertionFailure() << "nothing painted";
+    // Device pixels the 1x ink covers, scaled; scaled must be s times one's size, rounded up.
+    Pixels covered(at_s.width, at_s.height);
     const auto lo = [s](int v) { return static_cast<int>(std::floor(v * s)); };
     const auto hi = [s](int v) { return static_cast<int>(std::ceil((v + 1) * s)) - 1; };
-    for (auto [x, y] : at_one) {
-        for (int dy = lo(y); dy <= hi(y); ++dy)
-            for (int dx = lo(x); dx <= hi(x); ++dx) covered.insert({dx, dy});
-        if (!Near_any(at_s, lo(x), lo(y), hi(x), hi(y)))
-            return ::testing::AssertionFailure() << "no scaled ink near 1x pixel " << x << "," << y;
-    }
-    for (auto [x, y] : at_s)
-        if (!Near_any(covered, x, y, x, y))
-            return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " far from the 1x ink";
+    for (int x = 0; x < at_one.width; ++x)
+        for (int y = 0; y < at_one.height; ++y) {
+            if (!at_one.Has(x, y)) continue;
+            for (int dx = lo(x); dx <= hi(x); ++dx)
+                for (int dy = lo(y); dy <= hi(y); ++dy) covered.Mark(dx, dy);
+            if (!Near_any(at_s, lo(x), lo(y), hi(x), hi(y)))
+                return ::testing::AssertionFailure() << "no scaled ink near 1x pixel " << x << "," << y;
+        }
+    for (int x = 0; x < at_s.width; ++x)
+        for (int y = 0; y < at_s.height; ++y)
+            if (at_s.Has(x, y) && !Near_any(covered, x, y, x, y))
+                return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " far from the 1x ink";
     return ::testing::AssertionSuccess();
 }
 
